When a bound filter compares two values, the result is carried as a bare -1, 0 or 1, and each type produces that number in its own way. The last branch of the comparison also repeats the rules for numbers and logicals, although those types are dealt with before it is reached. The number tolerance is therefore written twice, and a maintainer could change the wrong copy. Please state the comparison in the language's own ordering terms, with one rule per type. Every filter must keep accepting exactly the records it accepts today.

The comparison case of EvalNode starts from `int cmp = 0` and fills it through an if/else chain on n.type, then hands it to ApplyOp. The int follows the old memcmp convention, where negative, zero and positive stand for less, equal and greater. Nothing in the type says so. A reader has to learn the convention from the arithmetic in each branch.

Each branch reaches the int differently. Text goes through memcmp and Sign, with a second Sign over the difference of two sizes cast to int. Numbers use a nested conditional on the difference, logicals subtract two bools converted to int, and dates use another nested conditional built from < and ==. These are four spellings of one idea, and only the number branch has a rule of its own that needs spelling out.

The larger flaw is the final else. The chain has already taken kText, kNumber and kLogical before it, yet the switch inside that else has cases for kNumber and kLogical again. Those two cases cannot run. The dead kNumber case carries a second copy of the 1e-9 tolerance, so someone changing the tolerance could edit that copy and see no effect. In practice the else serves dates, plus a default that returns false.

The file already relies on C++20, since it includes <bit>, and Date declares a defaulted operator<=>. The standard ordering types are therefore the natural replacement. I make ApplyOp take a std::weak_ordering and answer with std::is_eq, std::is_lt and the other named tests, so each case reads as the operator it implements. That needs <compare>, which I include directly instead of counting on another header to bring it in.

For text, the standard comparison of two string_views does what the present code does by hand. It compares the common prefix, and on a tie it puts the shorter text first. The point to check is signedness: memcmp compares bytes as unsigned char, and std::char_traits<char> orders chars as unsigned char too. An accented byte such as 0xE9 therefore still sorts after 'z', which is 0x7A, even where plain char is signed.

This also removes two small awkward spots. The size difference no longer passes through casts to int. The std::min call goes as well, and none of the standard headers from <bit> to <cstring> is <algorithm>, so that call presently depends on an indirect include. Sign then has no remaining purpose in the comparison, because its only job there is to clamp the memcmp result and the size difference.

Numbers cannot simply use <=> on doubles, because the tolerance would be lost and doubles give a partial ordering. I keep the subtraction and the strict `< 1e-9` test in one small helper, OrderNumbers, which becomes the single home of that rule. If the difference were ever NaN, the present code gives 1, because both the tolerance test and `d < 0` are false. The helper gives greater for the same reason, so that odd case does not move either.

I did consider std::partial_ordering, which is what comparing doubles yields. It would introduce an unordered outcome that the present code does not have, and I would have to map it back to greater to keep results equal. A tolerance is not transitive, so weak_ordering is slightly generous as a mathematical claim. Here, though, it only describes one pair of values on its way to ApplyOp, and nothing sorts by it. I prefer the type whose three outcomes match the three that exist today.

Dates are the one type that still passes through a Value, because dbf.h declares DecodeNumber and DecodeLogical but no date counterpart. SideValue returns a general Value only so that the caller can take date() from it. Once numbers and logicals are out of that path, a SideDate returning Date says what is needed. For a field it takes the date from DecodeField, for kToday it returns today, and for a constant it returns the stored date. These are the same values that a.date() and b.date() give now.

With those pieces, the comparison becomes a switch over n.type with one line per type. I put it in a function of its own, EvalCompare, so that EvalNode does not hold a second switch nested inside its own, beside the one on n.match. I list kNull explicitly and add no default, so that a compiler with switch warnings on can point out a missing type if Value::Type grows. A kNull comparison still answers false for every operator, including kNe. The comment above FieldValueType mentions the default case in EvalNode, so it has to be reworded.

Take the text comparison "AB" < "ABC". At present memcmp over two bytes returns 0, the size difference is 2 - 3, Sign gives -1, and the kLt test `cmp < 0` is true. Under the new lines the string_views compare as std::strong_ordering::less, which converts to weak_ordering::less, and std::is_lt returns true. For "Mario" against "MARIO", the second byte decides, 0x61 against 0x41. The present result is 1 and the new one is greater, so kEq is false and kGt is true in both.

Take a stored 0.3 compared for equality with 0.1 + 0.2. The difference is about -5.6e-17, so the present code sets cmp to 0 and kEq holds. OrderNumbers returns equivalent for the same difference, and std::is_eq is true. For 5 against 3 the difference is 2, which gives 1 today and greater afterwards, so kGt and kGe hold and kLe does not.

The callers make the date path worth particular care. The race list and the registrations window both build DATA > DATE() or DATA = DATE() through CompareToday, so a slip there would hide races held today. With today passed as 2026-05-18, a record dated 2026-05-17 gives -1 now and less afterwards, and neither half accepts it. A record dated 2026-05-18 gives 0 now and equal afterwards, so the kEq half accepts it.

A test should bind one comparison per type and run the six operators over a smaller, an equal and a larger value, since that covers ApplyOp and each line of the new switch. I would add a text pair with a byte above 0x7F, a prefix pair such as "AB" and "ABC", and a number pair that differs by less than 1e-9. A date field against DATE() on the day before, the same day and the day after completes it. Each of these expectations already follows from the present lines, so the same tests can be written before the change and must hold after it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "archive/codepage.h"
@@ -694,8 +695,8 @@
 
 namespace {
 
-// Any other field type maps to kNull; a comparison bound with that type falls to the default case
-// in EvalNode and is false.
+// Any other field type maps to kNull; a comparison bound with that type has no order to test, and
+// EvalCompare answers false for it.
 Value::Type FieldValueType(const Field& f) {
   switch (f.type) {
     case 'C': case 'M': return Value::Type::kText;
@@ -791,17 +792,22 @@
   return Status::OK();
 }
 
-// Clamps to -1, 0 or 1: Sign(-37) is -1.
-int Sign(int c) { return (c > 0) - (c < 0); }
-
-bool ApplyOp(Expr::Op op, int cmp) {
+// Values less than 1e-9 apart count as equal, so a stored 0.3 equals 0.1 + 0.2.
+std::weak_ordering OrderNumbers(double a, double b) {
+  const double d = a - b;
+  if (std::fabs(d) < 1e-9) return std::weak_ordering::equivalent;
+  return d < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// Whether op holds for a left side that stands in this order to the right side.
+bool ApplyOp(Expr::Op op, std::weak_ordering order) {
   switch (op) {
-    case Expr::Op::kEq: return cmp == 0;
-    case Expr::Op::kNe: return cmp != 0;
-    case Expr::Op::kLt: return cmp < 0;
-    case Expr::Op::kLe: return cmp <= 0;
-    case Expr::Op::kGt: return cmp > 0;
-    case Expr::Op::kGe: return cmp >= 0;
+    case Expr::Op::kEq: return std::is_eq(order);
+    case Expr::Op::kNe: return std::is_neq(order);
+    case Expr::Op::kLt: return std::is_lt(order);
+    case Expr::Op::kLe: return std::is_lteq(order);
+    case Expr::Op::kGt: return std::is_gt(order);
+    case Expr::Op::kGe: return std::is_gteq(order);
   }
   return false;
 }
@@ -821,13 +827,35 @@
   return s.kind == Expr::Operand::Kind::kField ? DecodeLogical(*s.field, rec) : s.value.logical();
 }
 
-Value SideValue(const BoundExpr::Node::Side& s, std::string_view rec, const Date& today) {
+// DATE() stands for the today passed to Eval.
+Date SideDate(const BoundExpr::Node::Side& s, std::string_view rec, const Date& today) {
   switch (s.kind) {
-    case Expr::Operand::Kind::kField: return DecodeField(*s.field, rec);
-    case Expr::Operand::Kind::kToday: return Value(today);
+    case Expr::Operand::Kind::kField: return DecodeField(*s.field, rec).date();
+    case Expr::Operand::Kind::kToday: return today;
     case Expr::Operand::Kind::kConst: break;
   }
-  return s.value;
+  return s.value.date();
+}
+
+// Orders the two sides by the type they share, then tests that order against the operator.
+bool EvalCompare(const BoundExpr::Node& n, std::string_view rec, const Date& today) {
+  switch (n.type) {
+    case Value::Type::kText:
+      // Exact comparison: trailing blanks never count, everything else does. Bytes compare as
+      // unsigned, so the order is case-sensitive and follows the code page, and a text that begins
+      // the other sorts first: "AB" < "ABC".
+      return ApplyOp(n.op, SideText(n.lhs, rec) <=> SideText(n.rhs, rec));
+    case Value::Type::kNumber:
+      return ApplyOp(n.op, OrderNumbers(SideNumber(n.lhs, rec), SideNumber(n.rhs, rec)));
+    case Value::Type::kDate:
+      return ApplyOp(n.op, SideDate(n.lhs, rec, today) <=> SideDate(n.rhs, rec, today));
+    case Value::Type::kLogical:
+      // false sorts before true.
+      return ApplyOp(n.op, SideLogical(n.lhs, rec) <=> SideLogical(n.rhs, rec));
+    case Value::Type::kNull:
+      break;
+  }
+  return false;
 }
 
 // And and Or short-circuit, so the right side is not evaluated once the left side decides the
@@ -859,40 +887,7 @@
       }
       return false;
     }
-    case Expr::Kind::kCompare: {
-      int cmp = 0;
-      if (n.type == Value::Type::kText) {
-        // Exact comparison: trailing blanks never count, everything else does.
-        std::string_view a = SideText(n.lhs, rec), b = SideText(n.rhs, rec);
-        // Bytes are compared over the shorter length, and on a tie the shorter text sorts first:
-        // "AB" < "ABC". The comparison is by byte, so it is case-sensitive and follows code page
-        // order.
-        int c = memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-        cmp = c != 0 ? Sign(c) : Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
-      } else if (n.type == Value::Type::kNumber) {
-        const double d = SideNumber(n.lhs, rec) - SideNumber(n.rhs, rec);
-        // Values less than 1e-9 apart count as equal, so a stored 0.3 equals 0.1 + 0.2.
-        cmp = std::fabs(d) < 1e-9 ? 0 : (d < 0 ? -1 : 1);
-      } else if (n.type == Value::Type::kLogical) {
-        // false sorts before true.
-        cmp = int(SideLogical(n.lhs, rec)) - int(SideLogical(n.rhs, rec));
-      } else {
-        // Date comparisons take this path, where a field, DATE() or a constant becomes a Value,
-        // and DATE() uses the today passed to Eval.
-        Value a = SideValue(n.lhs, rec, today), b = SideValue(n.rhs, rec, today);
-        switch (n.type) {
-          case Value::Type::kNumber: {
-            double d = a.number() - b.number();
-            cmp = std::fabs(d) < 1e-9 ? 0 : (d < 0 ? -1 : 1);
-            break;
-          }
-          case Value::Type::kDate: cmp = a.date() < b.date() ? -1 : (a.date() == b.date() ? 0 : 1); break;
-          case Value::Type::kLogical: cmp = int(a.logical()) - int(b.logical()); break;
-          default: return false;
-        }
-      }
-      return ApplyOp(n.op, cmp);
-    }
+    case Expr::Kind::kCompare: return EvalCompare(n, rec, today);
   }
   return false;
 }
